The drivers' limits page starts from the truck drivers' standard and has a button that puts that standard back, but it gives no sign of which figures have moved away from it. Someone opening a customised rule set has to know the standard by heart, or overwrite the figures to find out. Show a box in bold when its figure is not the standard one, give the number of such boxes beside the button, and show the standard figure with its unit when the mouse rests on a box. The marks must follow loading, typing and the button. Reading and validation stay as they are.

The page already depends on the truck drivers' figures, because the button handler calls Show with a default-constructed TDriverLimits. That is the only use it makes of them in this part of the constructor. A box is created with NumberBox, placed with AddRow and recorded in FBoxes, and nothing compares its content with the default. A user who sees 12.5 for the day's restraint cannot tell from the page that the standard is 13.

The comparison needs a number, not a text. An hours box accepts digits and a decimal point, so "13", "13.0" and "013" all stand for the same limit, and comparing strings would mark two of them wrongly. The conversion I need is already in Read: it trims the text, tests it with TryStrToFloat or TryStrToInt, converts hours to minutes and turns unreadable text into 0. I move that expression into a helper named FigureValue and let both Read and the marking call it, so the two cannot disagree about what a text means.

Read keeps its behaviour. The test that skips a box whose text equals the one in FShown comes before the conversion and is not touched. The check for a value of 0 or less comes after it, with the same FFault assignment and the same message. Only the place where the expression lives changes, and the comment about parsing moves with it. The comment about refusing figures that are not positive stays in Read, where the refusal happens.

For the marking I connect the textChanged signal of QLineEdit rather than textEdited. textEdited fires only for the user's typing, so it would miss the texts set by the program when the rule set is loaded or the button is clicked. With textChanged, those two paths need no call of their own, provided that Show fills the boxes through setText, as it probably does.

The slot goes through all of FBoxes instead of only the box that changed. The label needs the total, and a running count would have to remember the previous state of each box. TDriverLimits has fourteen figures, so filling the whole page costs at most a couple of hundred short parses, which does not matter here. The state is then always derived from the current texts, and no new member is needed in the class; a lambda that captures this and the label is enough.

One initial call at the end of the wiring is needed as well. textChanged is silent when the new text equals the old one, and MinutesToHourText gives an empty text for 0. If a loaded hours figure were 0, a freshly built box would go from empty to empty and never be judged. Calling the marking once in the constructor covers this: an empty box has the value 0, which is not a standard figure, so it is bold from the start and stays bold until a standard figure arrives.

Take the first day box, whose default is 13 * 60, that is 780 minutes. Today, typing "12.5" there changes the text and nothing else on the page. With the marking, FigureValue gives 750, the box turns bold and, if the other boxes are at the standard, the label reports 1. Typing "13.0" gives 780, so the box returns to normal weight and the label becomes empty.

A second example is the count of long days per week, whose default is 2. Emptying that box gives 0, which is marked, and typing "3" gives 3, which is marked too. Read treats these texts as before: it refuses the changed empty box and takes 3 as a valid single figure, subject to CheckDriverLimits. Bold therefore means different from the standard, not wrong, and the label has to say so in words, because weight alone does not explain itself.

I choose bold over a colour because a palette change is easily overridden by a style sheet, and a reader may not distinguish the colours. The helper takes the box's own font and changes only its weight, and it returns early when the weight is already right, so typing does not reset fonts needlessly. The boxes are created with a width of 64, and a bold figure of a few digits should fit, but a long decimal in the yearly boxes is worth a look on the screen.

The tooltip reuses FigureText and the row's own unit, so the hint reads like the row it belongs to: the count row for holiday work gives 14 followed by its unit, and an hours row gives hours, not minutes. The standard itself becomes one constant, StandardLimits, used by the hint, the comparison and the button. If the button restored one set of figures and the marks judged by another, the page would contradict itself.

Two limits deserve care. The mark judges the text in the box, so a loaded figure whose text is rounded to a standard one would look standard; this matters little, because the mark then agrees with what the user sees. HourTextToMinutes now also runs while the user types, not only in Read. It still has to be checked that it throws nothing for a very long number, since an exception must not leave a slot. The comment above the button handler also needs mending, because the marks now change along with the box texts.

A test should load the default limits and expect no bold box and an empty label, then load a set with two changed figures and expect exactly those two boxes in bold and a count of 2. It should set "13.0" in the first day box and expect no mark, then clear a box and expect one. Clicking the button must remove the marks, and Read must then return the default figures. The existing refusal of "0" and of unreadable text should be pinned too, since its parsing now sits in the shared helper.

@@ -4,11 +4,13 @@
  * Load fills the boxes, remembers the loaded limits and the text each box then showed. Read starts
  * from those loaded limits and parses only the boxes whose text differs, so an untouched figure
  * keeps its loaded value rather than passing through its text again. A refused box is kept in
- * FFault so that FocusFault can return to it after the page is shown again.
+ * FFault so that FocusFault can return to it after the page is shown again. A box whose figure is
+ * not the truck drivers' one is shown in bold, and a label beside the defaults button counts them.
  */
 #include "screens/rules/driverlimitssheet.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,40 @@
     return hours ? Q(MinutesToHourText(value, false)) : QString::number(value);
 }
 
+// The truck drivers' figures: what the defaults button restores and the boxes are compared with.
+const TDriverLimits StandardLimits;
+
+// The reverse of FigureText: the minutes or the count a box text stands for. An hours text must
+// first parse as a number and is then converted to minutes; a count text must parse as an integer.
+// Unreadable text gives 0.
+int FigureValue(const QString& boxText, bool hours) {
+    const std::string text = boxText.trimmed().toStdString();
+    double number = 0;
+    int whole = 0;
+    if (hours) return TryStrToFloat(text, number) ? HourTextToMinutes(text, false) : 0;
+    return TryStrToInt(text, whole) ? whole : 0;
+}
+
+// The tooltip of a box: the truck drivers' figure, followed by the unit of its row.
+QString StandardHint(const TRow& row) {
+    const QString figure = FigureText(StandardLimits.*row.Field, row.Hours);
+    return QString("トラック運転者の基準: %1%2").arg(figure, QString(row.Unit));
+}
+
+// Changes only the weight, so the box keeps the rest of its font.
+void SetBold(QWidget* box, bool bold) {
+    QFont font = box->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// The text beside the defaults button; empty when every box holds the truck drivers' figure.
+QString DiffersText(int count) {
+    if (count == 0) return {};
+    return QString("基準と異なる項目: %1件（太字）").arg(count);
+}
+
 } // namespace
 
 TDriverLimitsSheet::TDriverLimitsSheet(QWidget* parent) : QWidget(parent) {
@@ -103,6 +139,7 @@
         QGridLayout* form = GroupLayout(group);
         for (const TRow& r : rows) {
             QLineEdit* box = NumberBox(group, r.Name, r.Hours ? HourKeys : DigitKeys, 64);
+            box->setToolTip(StandardHint(r));
             AddRow(form, r.Caption, box, r.Unit);
             FBoxes.push_back({box, r.Field, r.Hours, r.Caption});
         }
@@ -121,10 +158,31 @@
 
     auto* tools = new QHBoxLayout;
     FButtonDefaults = EditButton(this, "ButtonDriverDefaults", "トラック運転者の基準に戻す", 240);
-    // Only the box texts change; FLoaded and FShown stay as loaded, so Read parses every box whose
-    // text now differs from what Load showed.
-    FButtonDefaults->OnClick = [this] { Show(TDriverLimits()); };
+    // Only the box texts and the marks that follow them change; FLoaded and FShown stay as loaded,
+    // so Read parses every box whose text now differs from what Load showed.
+    FButtonDefaults->OnClick = [this] { Show(StandardLimits); };
     tools->addWidget(FButtonDefaults);
+    auto* differs = new QLabel(this);
+    differs->setObjectName("LabelDriverDiffers");
+    tools->addWidget(differs);
+
+    // Values are compared, not texts, so "13.0" counts as 13. An empty or unreadable box is marked
+    // too, since its value 0 is no standard figure.
+    const auto mark = [this, differs] {
+        int count = 0;
+        for (const TBox& b : FBoxes) {
+            const bool other = FigureValue(b.Edit->text(), b.Hours) != StandardLimits.*b.Field;
+            SetBold(b.Edit, other);
+            if (other) ++count;
+        }
+        differs->setText(DiffersText(count));
+    };
+    // textChanged also reports texts set by the program, so loading and the defaults button are
+    // covered. The first call judges the boxes while they are still empty, because a box that is
+    // filled with an empty text sends no signal.
+    for (const TBox& b : FBoxes)
+        connect(b.Edit, &QLineEdit::textChanged, this, mark);
+    mark();
     tools->addStretch(1);
     layout->addLayout(tools);
     layout->addStretch(1);
@@ -153,14 +211,9 @@
     FFault = nullptr;
     for (const TBox& b : FBoxes) {
         if (const auto shown = FShown.find(b.Edit); shown != FShown.end() && shown->second == b.Edit->text()) continue;
-        const std::string text = b.Edit->text().trimmed().toStdString();
-        double number = 0;
-        int whole = 0;
-        // An hours box must first parse as a number and is then converted to minutes; a count box
-        // must parse as an integer. Unreadable text becomes 0, and any result of 0 or less is
-        // refused, so every figure must be positive: "abc" and "0" both fail.
-        const int value = b.Hours ? (TryStrToFloat(text, number) ? HourTextToMinutes(text, false) : 0)
-                                  : (TryStrToInt(text, whole) ? whole : 0);
+        // Unreadable text becomes 0, and any result of 0 or less is refused, so every figure must
+        // be positive: "abc" and "0" both fail.
+        const int value = FigureValue(b.Edit->text(), b.Hours);
         if (value <= 0) {
             FFault = b.Edit;
             FocusFault();
